In a walker program file, a line about a point names exactly one point, so giving a stretch of points the same radius, idle chance or animation means repeating the line for each of them. Writing "4..9" as the point number loads without complaint but sets only point 4. Please let any point keyword take such a range, both ends included, so that one line sets all those points alike. A range that runs backwards or past the last possible point should make the file damaged, with a reason saying so. Single point numbers should keep working exactly as they do now, and saved files should keep their layout.

Every keyword that concerns a point passes through `KeywordLine::Point`, which checks argument 0 against 0 to `WALKER_POINT_MAX - 1` and returns a pointer to one element of `program.points`. `OnPoint` then calls its `set` on that one point, and `Entry` builds on the same pointer to reach an animation entry. Nothing in this path can stand for more than one point, so a program whose points share a setting has to repeat the line once per point.

The awkward part is what happens when someone tries the obvious shorthand. `ZAV_LeadingInteger` ignores whatever follows the number, so "4..9" reads as 4. Today "#reverse 4..9 30" sets `m_reverse` to 30 on point 4, leaves points 5 to 9 as they were and returns true. The person writing the file gets neither the range nor a message. With the new lines the same text sets points 4, 5, 6, 7, 8 and 9 to 30.

I choose ".." as the separator because the reasons built by `Index` already print their bounds that way, as in "outside 0..99". A single "-" would look too much like a sign, and a wildcard for the whole program would cover only one special case of a range. "0..99" already says the same thing without a second notation.

The range has to be read in one place and used by all the point keywords. I replace `Point` with `Points`, which yields a first and a last index. Both are equal when argument 0 has no "..", so a plain number takes the same check as before and reaches the same single point. When ".." is present, the number after it must lie between the first point and `WALKER_POINT_MAX - 1`. That check works on a value that is not a whole argument, so I split the comparison out of `Index` into `Within`, and `Index` hands its argument's value on. The reason text keeps its wording.

On top of that sits `EachPoint`, which calls a function for each point in the range and stops at the first call that returns false. The keywords that check a second number, such as "#next" with its link and "#point_anim_max" with its count, need this boolean form, because `Index` both checks and stores. `OnPoint` becomes a thin wrapper for setters that cannot fail, so the keywords that already use it, "#reverse" among them, gain ranges without being touched. `EachEntry` and `OnEntry` repeat that pair for animation entries. I considered giving each keyword its own loop over the points, but that would spread the range handling over several table rows and make it easy to miss one.

The order of the checks matters, because the first failure becomes the reason. Today the point is checked before the entry, and the entry before the animation id. `EachPoint` checks the point argument before it calls anything, `EachEntry` then checks the entry, and "#point_anim_data_index" checks the id last. A line with several faults therefore still names the same one first. The value checked in the callback is the same for every point of the range, so a bad one fails at the first point, before anything has been stored.

A backwards range such as "9..4" is refused with "last point 4 outside 9..99", and "4..120" with "last point 120 outside 4..99". Both are accepted today as a lone 9 and a lone 4, so a file holding such text by accident stops loading. I think that is right, because the text plainly states something the loader would not do. "4.." with nothing after it reads its end as 0 and is refused too. "0.." also reads its end as 0 and so means point 0 alone, as it does now. That follows from the lenient number reading used for these files, and I leave it.

Only the point argument takes a range. The entry number, the link and the counts stay single numbers. A range on "#next" gives every point in it the same link, which suits several points that all lead back to one. The range is bounded by the capacity and not by the point count, because lines may come in any order and the count may arrive later than the range.

Ranges also make it natural to set a stretch and then override one point, for example "#reverse 0..9 20" followed by "#reverse 3 80". The setters simply assign, so the later line wins. I say so in the comment at the top, along with the range form and the fact that the writer still names every point by itself. The writer needs no change, since by then the points are ordinary values.

A test should load "#reverse 4..9 30" and check that points 4 and 9 are 30 while points 3 and 10 keep their earlier values. Others should cover "#next 4..6 0", "#point_anim_data_index 2..3 1 5" setting entry 1 of both points, and "9..4" and "4..120" failing with the walker untouched. I also want to confirm that the tokenizer keeps "4..9" as one token, which is probably so since decimals pass through it whole.

@@ -1,7 +1,9 @@
 // Walker records, their defaults and their program files. A program file is
 // text, one keyword and its numbers a line; the reader takes lines in any
 // order and the writer produces the one layout the editor and the data
-// generator share, CR LF lines in text mode.
+// generator share, CR LF lines in text mode. Where a line names a point, a
+// range "4..9" names each point from 4 to 9; of two lines that set the same
+// field the later wins. The writer names every point by itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -106,7 +108,10 @@
 
     // Argument i as a whole number within first..last, or false with the reason.
     bool Index(int i, int first, int last, const char* what, int* out) {
-        const int value = Integer(i);
+        return Within(Integer(i), first, last, what, out);
+    }
+    // The same check for a value already read.
+    bool Within(int value, int first, int last, const char* what, int* out) {
         if (value < first || value > last) {
             reason_ = std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(first) + ".." +
                       std::to_string(last);
@@ -115,18 +120,14 @@
         *out = value;
         return true;
     }
-    // The point named by argument 0, or null.
-    t_actor_walker::t_actor_point* Point(WalkerProgram& program) {
-        int point = 0;
-        return Index(0, 0, WALKER_POINT_MAX - 1, "point", &point) ? &program.points[point] : nullptr;
-    }
-    // The animation entry named by arguments 0 and 1, or null.
-    t_actor_walker::t_actor_anim_data* Entry(WalkerProgram& program) {
-        t_actor_walker::t_actor_point* point = Point(program);
-        int entry = 0;
-        if (!point || !Index(1, 0, WALKER_ANIM_DATA_MAX - 1, "entry", &entry))
-            return nullptr;
-        return &point->m_anim_data[entry];
+    // The points named by argument 0, one ("4") or a range with both its ends
+    // ("4..9"), or false with the reason.
+    bool Points(int* first, int* last) {
+        if (!Index(0, 0, WALKER_POINT_MAX - 1, "point", first))
+            return false;
+        *last = *first;
+        const char* dots = strstr(tokens_[1], "..");
+        return !dots || Within(ZAV_LeadingInteger(dots + 2), *first, WALKER_POINT_MAX - 1, "last point", last);
     }
     const std::string& reason() const { return reason_; }
 
@@ -147,21 +148,37 @@
     ApplyKeyword apply;
 };
 
-// Applies `set` to the line's point when its index is good.
+// Calls `apply` for each of the line's points; false when the point argument
+// is damaged or as soon as a call returns false.
+template <typename Apply>
+bool EachPoint(KeywordLine& line, WalkerProgram& program, Apply apply) {
+    int first = 0, last = 0;
+    if (!line.Points(&first, &last))
+        return false;
+    for (int q = first; q <= last; ++q)
+        if (!apply(program.points[q]))
+            return false;
+    return true;
+}
+
+// The same for the animation entry named by argument 1 in each of the points.
+template <typename Apply>
+bool EachEntry(KeywordLine& line, WalkerProgram& program, Apply apply) {
+    return EachPoint(line, program, [&](t_point& q) {
+        int entry = 0;
+        return line.Index(1, 0, WALKER_ANIM_DATA_MAX - 1, "entry", &entry) && apply(q.m_anim_data[entry]);
+    });
+}
+
+// The two forms for a `set` that cannot fail.
 template <typename Set>
 bool OnPoint(KeywordLine& line, WalkerProgram& program, Set set) {
-    t_point* point = line.Point(program);
-    if (point)
-        set(*point);
-    return point != nullptr;
+    return EachPoint(line, program, [&](t_point& q) { return set(q), true; });
 }
 
 template <typename Set>
 bool OnEntry(KeywordLine& line, WalkerProgram& program, Set set) {
-    t_entry* entry = line.Entry(program);
-    if (entry)
-        set(*entry);
-    return entry != nullptr;
+    return EachEntry(line, program, [&](t_entry& e) { return set(e), true; });
 }
 
 const ProgramKeyword kProgramKeywords[] = {
@@ -185,13 +202,15 @@
      [](KeywordLine& l, WalkerProgram& p) { return OnPoint(l, p, [&](t_point& q) { q.m_reverse = l.Integer(1); }); }},
     {"#next", 2,
      [](KeywordLine& l, WalkerProgram& p) {
-         t_point* q = l.Point(p);
-         return q && l.Index(1, 0, WALKER_POINT_MAX - 1, "link", &q->m_random_next[0]);
+         return EachPoint(l, p, [&](t_point& q) {
+             return l.Index(1, 0, WALKER_POINT_MAX - 1, "link", &q.m_random_next[0]);
+         });
      }},
     {"#prev", 2,
      [](KeywordLine& l, WalkerProgram& p) {
-         t_point* q = l.Point(p);
-         return q && l.Index(1, 0, WALKER_POINT_MAX - 1, "link", &q->m_random_next[1]);
+         return EachPoint(l, p, [&](t_point& q) {
+             return l.Index(1, 0, WALKER_POINT_MAX - 1, "link", &q.m_random_next[1]);
+         });
      }},
     {"#posit", 4,
      [](KeywordLine& l, WalkerProgram& p) {
@@ -203,8 +222,9 @@
      }},
     {"#point_anim_max", 2,
      [](KeywordLine& l, WalkerProgram& p) {
-         t_point* q = l.Point(p);
-         return q && l.Index(1, 0, WALKER_ANIM_DATA_MAX, "entry count", &q->m_anim_data_max);
+         return EachPoint(l, p, [&](t_point& q) {
+             return l.Index(1, 0, WALKER_ANIM_DATA_MAX, "entry count", &q.m_anim_data_max);
+         });
      }},
     {"#point_anim_data_loop", 3,
      [](KeywordLine& l, WalkerProgram& p) { return OnEntry(l, p, [&](t_entry& e) { e.m_loop = l.Flag(2); }); }},
@@ -212,8 +232,7 @@
      [](KeywordLine& l, WalkerProgram& p) { return OnEntry(l, p, [&](t_entry& e) { e.m_delay = l.Integer(2); }); }},
     {"#point_anim_data_index", 3,
      [](KeywordLine& l, WalkerProgram& p) {
-         t_entry* e = l.Entry(p);
-         return e && l.Index(2, 0, ANIM_MAX - 1, "animation", &e->m_index);
+         return EachEntry(l, p, [&](t_entry& e) { return l.Index(2, 0, ANIM_MAX - 1, "animation", &e.m_index); });
      }},
 };
 
